Name plates and descriptions in the large menu rows are placed at their natural size, whatever room the button picture has left. A wide plate or a long description therefore runs past the picture's right edge, and a tall one past its bottom. Please make both fit the picture. A plate that is too large should be shrunk. A description should be wrapped or shrunk, whichever keeps its text larger. Neither should go below six tenths of its size, even if it then still overhangs, because unreadable text helps nobody. Parts that fit today must look exactly as they do now.

The row layout knows the picture's size, but it uses only part of it. It takes `size.height` to hang the plate `kPlateDrop` below the top, and it tracks `textX` so that the texts start to the right of the icon. Nothing compares `textX` plus the width of a part with `size.width`, and nothing checks whether the description still ends above the picture's bottom. The plate and the description simply extend as far as their content goes.

Take a picture of 300 by 80 with a 40-wide icon, so that `textX` is 60, and a name plate of 120 by 20. The plate hangs from 65 down to 45, and 240 units remain to the right of `textX`. Suppose the description measures 400 by 14 on one line. At present it spans x 60 to 460, which is 160 units beyond the picture. With the new layout, wrapping at 240 probably gives two lines, about 28 high. That fits into the 45 units below the plate, so the text keeps its full size.

The plate is an image, so shrinking is the only sensible way to fit it. A plate of 300 by 30 in the same picture reaches x 360 today and has its bottom at 35. The new factor is 240 / 300, or 0.8, which makes it 240 by 24 with its bottom at 41. The shrinking has to happen before `descriptionTop` is read from the plate's bounding box. Otherwise the description would hang from the wrong height and lose six units of room. The anchor is the top left corner, so scaling leaves that corner where it is.

For the description I have two means, and neither is always the better one. Wrapping keeps the glyphs at full size but costs height, while shrinking costs legibility but needs no extra line. In a picture 50 high with a 20-high plate, only 15 units remain below the plate. A description of 300 by 14 needs a factor of 0.8 on one line. Wrapped into two lines of 14 it would need 15 / 28, roughly 0.54. So `fitDescription` measures both forms and keeps the one with the larger factor. If wrapping brings no gain, the maximum line width goes back to 0, which `Label` defines as no wrapping.

Shrinking without a limit would be worse than the present behaviour in some rows. If a plate ends just above the picture's bottom, the description has almost no height left, and a factor near zero would make it vanish, whereas today it is at least readable. I therefore stop at `kSmallestScale`, 0.6, which turns the 11-point description into the equivalent of 6.6 points. The limit is applied only when the scale is set, not inside `shrinkFactor`. The comparison between wrapped and unwrapped text thus uses the true factors, and it still picks the form that comes closer to fitting when both lie below the limit.

A room can also have no extent at all. A very wide icon can push `textX` past the right edge, and a tall plate can end at or below the picture's bottom. A zero or negative room would give a meaningless factor, so `shrinkFactor` ignores a side that has no positive room and still respects the other side. Wrapping also needs a width of at least 1, because `setMaxLineWidth` takes an unsigned integer and a value truncated to 0 would switch wrapping off. Both divisions are safe, since each happens only when the part is larger than a positive room.

I considered putting the fitting into `ItemRow::createLabel`, but that function knows neither the picture nor the position of the text. The item screen and the store screen also call it directly for labels of their own, such as the item count and the 免费 label, and those should keep their size. Adding a width to `ItemRow::Look` is no better, because every screen would have to supply a number that the layout can derive from the picture itself. Keeping the logic next to `decorateImage` leaves the callers as they are.

I also considered a right margin equal to `kTextGap`, so that the text would not touch the border. That would shrink or wrap parts that end within the last ten units and lie inside the picture today. The picture's own edge is the boundary that leaves every fitting row alone. For such a part the factor is exactly 1, no line width is set and no scale is applied.

One point depends on the label's own layout code. `getContentSize` brings the label up to date first, so measuring right after `setMaxLineWidth` gives the wrapped size. If a later layout also takes the scale into account when it breaks lines, a shrunk label could get longer and fewer lines. That should still fit, because the scaled lines would be held to the same width. It is worth confirming on a row that needs both wrapping and shrinking.

A test should first pin down a fitting row: scale 1, maximum line width 0 and unchanged positions. It should then cover a plate that is too wide, checking its right edge and that the description starts at its new bottom. Further cases are a long description with enough height, which wraps at scale 1, and one in a low picture, which stays on one line and shrinks. The last two cases are a part that would need less than 0.6 and an icon so wide that no width is left. Pictures of different sizes on one button are also worth a case, because the fit is computed from the size of the picture being decorated.

@@ -3,7 +3,9 @@
  * part tinted in that picture's colour. decorate pairs the normal picture with white and the
  * selected and disabled ones with grey, then skips any picture that is absent. It hands each
  * remaining picture to decorateImage, which lays the parts out from left to right. A part that
- * cannot be created is left out, and the parts after it close up.
+ * cannot be created is left out, and the parts after it close up. A name plate that would cross the
+ * picture's right or bottom edge is shrunk, and such a description is wrapped or shrunk, down to
+ * kSmallestScale.
  */
 #include "screens/ItemRow.h"
 
@@ -12,12 +14,52 @@
 #include "screens/CommonHelper.h"
 #include "text/Label.h"
 
+#include <algorithm>
+
 const char* const ItemRow::kDescriptionFont = "M+1P+IPAG.ttf";
 
 namespace {
 
 constexpr float kTextGap = 10.0f;
 constexpr float kPlateDrop = 15.0f;
+// Parts are not shrunk below this, even if they still cross the edge: smaller text is unreadable.
+constexpr float kSmallestScale = 0.6f;
+
+// The factor that brings a part of this size into the room, at most 1. A side on which the room has
+// no extent is ignored, since no factor could make the part fit there.
+float shrinkFactor(const e2d::Size& part, const e2d::Size& room)
+{
+    float factor = 1.0f;
+    if (room.width > 0.0f && part.width > room.width)
+        factor = room.width / part.width;
+    if (room.height > 0.0f && part.height * factor > room.height)
+        factor = room.height / part.height;
+    return factor;
+}
+
+// A part that fits already is not touched.
+void shrinkPart(e2d::Node* part, float factor)
+{
+    if (factor < 1.0f)
+        part->setScale(std::max(factor, kSmallestScale));
+}
+
+// Wrapping keeps the letters large but costs height, so a low room can be better served by a single
+// smaller line. Both forms are measured, and the one that needs less shrinking is kept.
+void fitDescription(e2d::Label* description, const e2d::Size& room)
+{
+    float factor = shrinkFactor(description->getContentSize(), room);
+    if (factor < 1.0f && room.width >= 1.0f)
+    {
+        description->setMaxLineWidth(static_cast<unsigned int>(room.width));
+        const float wrappedFactor = shrinkFactor(description->getContentSize(), room);
+        if (wrappedFactor > factor)
+            factor = wrappedFactor;
+        else
+            description->setMaxLineWidth(0); // no wrapping
+    }
+    shrinkPart(description, factor);
+}
 
 // The icon is placed first because textX depends on its right edge. The plate comes before the
 // description because the description hangs from the plate's bottom. Tags and z-orders are
@@ -37,6 +79,8 @@
         image->addChild(icon, look.firstTag, look.firstTag);
         textX = icon->getBoundingBox().getMaxX() + kTextGap;
     }
+    // The plate and the description both start at textX and may extend to the picture's right edge.
+    const float roomWidth = size.width - textX;
     // Without a plate, the description's top stays kPlateDrop below the picture's top.
     float descriptionTop = size.height - kPlateDrop;
     if (e2d::Sprite* plate = CommonHelper::createSpriteByName(look.namePlate))
@@ -44,6 +88,10 @@
         plate->setAnchorPoint(e2d::Vec2(0.0f, 1.0f));
         plate->setPosition(textX, size.height - kPlateDrop);
         plate->setColor(colour);
+        // Shrinking raises the plate's bottom, so it comes before descriptionTop is read from it.
+        // Until then descriptionTop is the height at which the plate itself hangs.
+        const e2d::Size plateRoom(roomWidth, descriptionTop);
+        shrinkPart(plate, shrinkFactor(plate->getContentSize(), plateRoom));
         image->addChild(plate, look.firstTag + 1, look.firstTag + 1);
         descriptionTop = plate->getBoundingBox().getMinY();
     }
@@ -52,6 +100,8 @@
     {
         description->setAnchorPoint(e2d::Vec2(0.0f, 1.0f));
         description->setPosition(textX, descriptionTop);
+        // The room reaches from the description's top down to the picture's bottom at 0.
+        fitDescription(description, e2d::Size(roomWidth, descriptionTop));
         image->addChild(description, look.firstTag + 2, look.firstTag + 2);
     }
     // The screen's own parts are added after the three shared ones, in the same colour, and before
